The DrawString tests check the height of each HTML size on a canvas that nobody has drawn on before. Where several texts go to one canvas, font and background are compared in full for the first text alone. Please cover a canvas that is reused with other sizes, faces, colours, backgrounds and alignments, so that settings left over from an earlier text cannot slip through unnoticed.

The loop over the six HTML sizes constructs a DrawFixture in its body, so each size is drawn on its own canvas. That proves the mapping from size to height, but it cannot show whether DrawString sets the height again on a canvas that already carries another one. The integer range test does put three texts on one surface, which gives six recorded entries. However, it compares the font and brush only in entry 1. The checks of entries 3 and 5 stop at the opening quote of the text, so a wrong face, height, colour or brush there would pass.

A canvas keeps its font and brush between calls, and drawing several lines of text one below the other is an ordinary use of it. If DrawString skipped one of these settings, or measured the text before selecting the new font, a fresh canvas could hide the mistake. I therefore want tests in which the previous draw leaves clearly different values behind.

In the height test I go through the sizes from 6 down to 1 on one shared fixture, before the existing loop. That loop stays as it is, because the fresh canvas remains a case of its own. Going downwards makes each expected height smaller than the one left on the canvas, so a stale height or a kept maximum would show. For example, size 5 is expected to give 27 on a new canvas today. With the shared fixture it must also give 27 right after size 6 has left 36 behind. Both the returned height and the height of the canvas font are compared, and the size is added to the failure message.

Height alone says nothing about the other settings, so I also add a separate test that draws a heading, a body line and the same heading again. The heading uses COURIER at size 5 in red on lime, and the body uses the fixture's font at its first values on white. Returning to the heading matters, because it shows that the change works in both directions. I compare the full list of recorded entries instead of prefixes, so the order and number of calls are pinned as well.

The body line is right-aligned in order to check the measurement too. The text 'abcdef' is 48 pixels wide at height 16, which agrees with the existing expectation of -28 for a right edge of 20. With a right edge of 100 it must therefore start at 52, and with a top of 30 its y position is 31. A width measured with the heading's font of height 27 would probably be larger and move the start to the left. I keep the heading left-aligned, because its character width at height 27 is not something I want to assume. DrawString probably meets all of this already, so I expect no change outside the tests.

@@ -194,6 +194,12 @@
 
 TEST(DrawString, UsesTheCanvasHeightOfEachHtmlSize) {
   const int heights[] = {13, 16, 18, 21, 27, 36};
+  DrawFixture shared; // one canvas for all sizes, each drawn after a larger one
+  for (int size = 6; size >= 1; --size) {
+    shared.font.SetFontSize(size);
+    EXPECT_EQ(DrawString("x", shared.font, shared.canvas, {0, 0, 10, 10}, clWhite, taLeft), heights[size - 1]) << size;
+    EXPECT_EQ(shared.canvas.Font().Height(), heights[size - 1]) << size;
+  }
   for (int size = 1; size <= 6; ++size) {
     DrawFixture f;
     f.font.SetFontSize(size);
@@ -217,5 +223,26 @@
   EXPECT_EQ(f.surface.Lines()[5].substr(0, 22), "TextOut 2147483631,1 '");
 }
 
+// Lines drawn below each other on one canvas: each uses its own font and background only.
+TEST(DrawString, TakesNothingOverFromTheTextBefore) {
+  DrawFixture f;
+  TCVFont heading;
+  heading.SetPrimaryFont("COURIER");
+  heading.SetFontSize(5);
+  heading.SetColor(clRed);
+  EXPECT_EQ(DrawString("Title", heading, f.canvas, {0, 0, 100, 30}, clLime, taLeft), 27);
+  EXPECT_EQ(DrawString("abcdef", f.font, f.canvas, {0, 30, 100, 50}, clWhite, taRight), 16);
+  EXPECT_EQ(DrawString("Title", heading, f.canvas, {0, 50, 100, 80}, clLime, taLeft), 27);
+  const std::vector<std::string> expected = {
+      "FillRect 0,0,100,30 brush=$00FF00",
+      "TextOut 0,1 'Title' font=COURIER/27/$0000FF brush=$00FF00",
+      "FillRect 0,30,100,50 brush=$FFFFFF",
+      "TextOut 52,31 'abcdef' font=ARIAL/16/$000000 brush=$FFFFFF", // 100 - 48: measured at 16, not 27
+      "FillRect 0,50,100,80 brush=$00FF00",
+      "TextOut 0,51 'Title' font=COURIER/27/$0000FF brush=$00FF00",
+  };
+  EXPECT_EQ(f.surface.Lines(), expected);
+}
+
 } // namespace
 } // namespace corvane
